VostraneUtil::colorWithHexString turns a three-digit colour such as "#38B" into the fully transparent colour, so a view given this common web shorthand silently loses its colour. Accept the three-digit form, with the same optional "#" or "0X" in front, and give the opaque colour it stands for.

At present VostraneUtil::colorWithHexString hands its text straight to CommonUtil::colorWithHexString. That helper accepts six hexadecimal digits, optionally preceded by "#" or "0X", and answers any other text with the fully transparent colour. A three-digit colour therefore gives neither a colour nor an error: "#38B" becomes transparent, and whatever is painted with it disappears.

The shorthand has a fixed meaning, in which each digit stands for itself written twice. I can therefore rewrite the text to six digits and leave the parsing to CommonUtil. Parsing the digits here and building a QColor myself would duplicate the prefix handling and the failure result, and the two versions could drift apart. Changing CommonUtil would affect its other callers, while the need here is limited to this wrapper. IcuRegex::matchesWhole suits the check because it tests the complete text, so three digits inside a longer string do not count as a shorthand.

With the new step, "#38B" becomes "#3388BB" before it reaches CommonUtil, which gives red 51, green 136 and blue 187, fully opaque. "#3168B7" has six digits, does not match the pattern and is passed on untouched, so it still gives 49, 104, 183. "#12" and "#12G" do not match either, so they stay transparent. The prefix is copied as it stands. The pattern also lets a lower-case "0x" through, so "0x38B" is treated however CommonUtil treats "0x3388BB"; whether it accepts that prefix still has to be checked.

One consequence is that bare text such as "BAD" is now a colour, because the prefix is optional for three digits just as it is for six. I accept that for consistency. A test should pin down "#38B", "38B" and "0X38B" as the same opaque colour, a shorthand with lower-case digits, the unchanged six-digit result, and transparency for "#12" and "#12G".

@@ -33,6 +33,21 @@
     "(&nbsp;|&nbs\u2026|&n\u2026|&|&gt;|&ldquo;|ldquo;|&middot;|&bull;|bull;|&\u2026?|&\u2026?;|&\u2026sp;|&\u2026p;|\u2026p;|&nb\u2026|"
     "&\u2026|&\u2026bsp;|amp;|&rdquo;|rdquo;|&ldqu\u2026uo;|&quot;|quot;|\u2026quo;|&mdash;|mdash;|&lt;|&hellip;|hellip;|"
     "&middot;|middot;|&lsquo;|&rsquo;|&#160;|&#160;|&amp;#160;|&#160;|&amp;amp;#160|&#160|&amp;#160|&#160|&amp;lt;!--|-->|\t|\u3000)");
+
+// Writes each digit of a three-digit colour twice, so "#38B" becomes "#3388BB"; the "#" or "0X" in
+// front is optional and kept. Any other text comes back as it is.
+QString expandShortHexColor(const QString &text)
+{
+    if (!IcuRegex::matchesWhole(QStringLiteral("(#|0[Xx])?[0-9A-Fa-f]{3}"), text))
+        return text;
+    const QString digits = text.right(3);
+    QString expanded = text.left(text.size() - digits.size());
+    for (const QChar digit : digits) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
 } // namespace
 
 bool VostraneUtil::alterNoNetWork()
@@ -134,7 +149,8 @@
 
 QColor VostraneUtil::colorWithHexString(const QString &text)
 {
-    return CommonUtil::colorWithHexString(text);
+    // CommonUtil reads six digits only, so the three-digit shorthand is written out first.
+    return CommonUtil::colorWithHexString(expandShortHexColor(text));
 }
 
 QImage VostraneUtil::getImageName(const QString &name)
